The Graph menu commands ignore any arguments they are run with. A script or dialog that opens the Options or Scale page always lands on the first tab, and View and Quick Graph always show a normal-sized window that stays open, although GRAPHVIEW can already choose both the size and a close delay.

Let the Options page accept a series number, counted as in GRAPHOPTIONS, and the Scale page an axis, counted as in GRAPHSCALE. View and Quick Graph should accept GRAPHVIEW's state and delay. Without arguments these commands, and GRAPHVIEW itself, must behave as they do today.

Every command in the table has a handler that receives a CommandArgs, and the workspace's Execute passes through whatever the caller supplies. The settings pages, graph.view and graph.quick leave that parameter unnamed, so the arguments are dropped without any sign. The handlers then use constants: GraphPageRequest{page, 0} for a page, and false with 0 for the graph window. The interfaces behind them can do more, because GraphPageRequest carries a tab and ShowGraphWindow takes both a maximised flag and a close delay.

The macro command graph.show already uses that second interface fully. It reads a state from a[0], treats an even state as maximised and an odd one as normal size, and turns a negative delay in a[1] into 0. Someone who wants the same choice from graph.view, or straight after a Quick Graph, cannot get it. The simplest contract for those two commands is therefore the one graph.show has, with the same positions and the same meaning.

The defaults are the one real difference. With no arguments graph.show reads state 0 and opens maximised, while graph.view and graph.quick open in normal size. If I simply shared the graph.show code, a plain menu click on View would start to open a maximised window. The shared helper, OpenGraphWindow, therefore takes the state to assume when a[0] holds no number: kMaximisedState, which is 0, for graph.show, and kNormalState, which is 1, for the other two. A missing argument reads as an empty string from CommandArgs, so the case without arguments takes exactly this path.

For the tabs I have to choose a numbering. GraphPageRequest counts series from 0 to 5 and uses 6 for the general options, but GRAPHOPTIONS counts series from 1 to 6 and takes any other target as the general options. An argument to a command is closer to the macro language than to the dialog's internal tab index, so I follow GRAPHOPTIONS and convert in one function, PageTab. This also settles out-of-range input: 0 or 9 means the general options, as it does for the macro, and no tab index that the dialog lacks can come out. For the axis, GRAPHSCALE already uses 0 for X and 1 for Y, which matches the tab numbers. Any number other than 1 opens the X tab.

I considered adding a tab column to the PageItem table, but the tab depends on the call and not on the entry, so a table field could only hold a limit or a kind. A switch on the page number in PageTab is shorter and keeps the two numbering rules next to each other. The pages without tabs fall into its default case and keep getting 0, whatever argument they are given.

Take graph.page.options run with "3". At present the dialog is asked for tab 0, the first series. With the change PageTab reads 3 and returns 2, which is the third series. With "7" it returns kGraphOtherTab, which is 6. With no argument ReadInt falls back to 1, so the result is 0 and a menu click opens the page where it opens now.

Take graph.view run with "2" and "5000". Today ShowGraphWindow gets false and 0, so the window has its normal size and stays open. Afterwards 2 % 2 is 0, so it gets true and 5000. An empty first argument followed by "5000" gives a normal window that closes after five seconds, because the fallback state is 1. For graph.show with "-1", the remainder is -1, which is not 0, so the window is still normal size, as before.

The behaviour without a GraphViews has to survive as well. The pages still answer with Status::Beep before they touch the pointer. The null check for the window moves into OpenGraphWindow, so graph.view and graph.show still return Ok and show nothing. Quick Graph still opens the window only after QuickGraph succeeds, and it returns that status either way.

I leave the data source of Quick Graph alone: it stays the active window's selection. A range given as text would need its own answer for text that names no range, and that is a separate question from how the window is shown. Clear has nothing to choose, so it gains no argument.

Tests should pin the unchanged cases first: each page, graph.view and graph.quick without arguments, and graph.show without arguments opening maximised. After that come "1", "6", "0" and "7" on the Options page, "0" and "1" on the Scale page, and an argument on a page without tabs. For View and Quick Graph, an even and an odd state, a negative delay and an empty state with a delay cover the helper. A null GraphViews with arguments present is worth one case too. The comment at the top of the file should describe the accepted arguments, since the menu entries themselves give no hint of them.

@@ -4,6 +4,12 @@
  * handler works on the document of the window that is active when it runs. Windows and dialogs are
  * reached only through the optional GraphViews. The macro handlers turn their text arguments into
  * numbers with ReadInt before calling the graph command functions.
+ *
+ * Some menu commands take optional arguments as well; a menu click gives none:
+ *   graph.page.options   series 1..6, any other number for the general options
+ *   graph.page.scale     axis, 0 for X or 1 for Y
+ *   graph.view           window state and close delay, as GRAPHVIEW takes them
+ *   graph.quick          the same two, for the window that shows the new graph
  */
 #include "graph/graph_workspace.h"
 
@@ -28,6 +34,38 @@
 }
 
 SheetDocument& Doc(Workspace& ws) { return ws.active()->document(); }
+
+// The tab of a settings page that an argument names, numbered as the macro language does it. On
+// the Options page 1..6 is a series and any other number the general options (GRAPHOPTIONS); on
+// the Scales page 1 is the Y axis and any other number the X axis (GRAPHSCALE). Text with no
+// number gives the first tab. The other pages have no tabs.
+int PageTab(int page, const std::string& text) {
+  switch (page) {
+    case kGraphOptionsPage: {
+      int target = ReadInt(text, 1);
+      return target >= 1 && target <= kGraphSeries ? target - 1 : kGraphOtherTab;
+    }
+    case kGraphScalesPage:
+      return ReadInt(text) == 1 ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Window states for a command that is given none.
+constexpr int kMaximisedState = 0;
+constexpr int kNormalState = 1;
+
+// Shows the graph window with the state in a[0] and the close delay in milliseconds in a[1].
+// Without a GraphViews it does nothing.
+void OpenGraphWindow(Workspace& w, GraphViews* views, const CommandArgs& a, int defaultState) {
+  if (views == nullptr) return;
+  int state = ReadInt(a[0], defaultState);
+  // An even state opens the window maximised and an odd one opens it in normal size. A state of
+  // -1 gives -1 % 2 = -1, so it is also normal. A negative close delay becomes 0, which means no
+  // automatic close.
+  views->ShowGraphWindow(Doc(w), state % 2 == 0, std::max(0, ReadInt(a[1])));
+}
 
 Command Item(std::string id, std::string menu, std::string caption, std::string hint,
              std::function<Status(Workspace&, const CommandArgs&)> run) {
@@ -70,10 +108,10 @@
                               kGraphFontsPage}}) {
     // The page is copied out of the loop variable so each lambda captures its own value.
     int page = p.page;
-    t.Add(Item(p.id, "&Graph", p.caption, p.hint, [views, page](Workspace& w, const CommandArgs&) {
+    t.Add(Item(p.id, "&Graph", p.caption, p.hint, [views, page](Workspace& w, const CommandArgs& a) {
       // A null views answers with Status::Beep instead of being dereferenced.
       if (views == nullptr) return Status::Beep();
-      views->ShowGraphSettings(Doc(w), GraphPageRequest{page, 0});
+      views->ShowGraphSettings(Doc(w), GraphPageRequest{page, PageTab(page, a[0])});
       return Status::Ok();
     }));
   }
@@ -86,17 +124,17 @@
   clear.flags |= kSeparatorBefore;
   Command& view = t.Add(Item("graph.view", "&Graph", "&View...",
                              "Display Graph with Current Settings",
-                             [views](Workspace& w, const CommandArgs&) {
-                               if (views) views->ShowGraphWindow(Doc(w), false, 0);
+                             [views](Workspace& w, const CommandArgs& a) {
+                               OpenGraphWindow(w, views, a, kNormalState);
                                return Status::Ok();
                              }));
   view.shortcut = "Shift+F10";
   t.Add(Item("graph.quick", "", "Quick Graph", "Quick Graph",
-             [views](Workspace& w, const CommandArgs&) {
+             [views](Workspace& w, const CommandArgs& a) {
                Status s = QuickGraph(Doc(w), w.active()->SelectionRange());
                // The window opens only when QuickGraph's status converts to true; that status is
                // returned either way.
-               if (s && views) views->ShowGraphWindow(Doc(w), false, 0);
+               if (s) OpenGraphWindow(w, views, a, kNormalState);
                return s;
              }));
 
@@ -141,11 +179,8 @@
     return Status::Ok();
   });
   MacroCommand(t, "graph.show", 'v', [views](Workspace& w, const CommandArgs& a) {
-    int state = ReadInt(a[0]);
-    // An even state opens the window maximised and an odd one opens it in normal size. A state of
-    // -1 gives -1 % 2 = -1, so it is also normal. A negative close delay becomes 0, which means no
-    // automatic close.
-    if (views) views->ShowGraphWindow(Doc(w), state % 2 == 0, std::max(0, ReadInt(a[1])));
+    // Unlike View and Quick Graph, GRAPHVIEW without a state opens the window maximised.
+    OpenGraphWindow(w, views, a, kMaximisedState);
     return Status::Ok();
   });
 }
